The map JSON fuzz target reads the writer's own text back only in the exact form the writer gives it. A user who lays the JSON out by hand, with line breaks, tabs and spaces between the tokens, relies on the reader to take that layout for the same map, and no comparison in the target covers this. For every accepted map, the written JSON should also be read with white space around its punctuation, strings left alone, and pass the same round-trip checks. A failed round-trip check should say which of the two layouts it concerns.

After a map is accepted, the target writes it with `MapToJson`, reads `written.json` back, and compares type, map name, Default URL, HotSpots and selection. It then writes the map again and expects the same JSON. The round trip itself is sound, but it runs on one layout only, the one the writer chooses. The writer's JSON is documented as a single line without a line end, so this second reading meets no line break between tokens.

The first reading can of course meet white space, because the fuzz input is arbitrary. The trouble is that nothing judges the result of that reading by its layout. If the reader dropped a value because a tab stood next to a comma, the wrong map would become `first.map`, would be written out compactly, and would read back equal to itself. The existing comparisons would all hold. To notice such a fault I need two texts that differ only in white space and a map that both must give.

The written text offers this directly. I know which map it stands for, and I can derive a second text from it that has to mean the same. So I add `SpreadOut`, which copies the JSON and puts one white space character before and one after each of the marks `{}[],:` that stands outside a string. The four characters JSON allows, space, tab, carriage return and line feed, are used in turn, so a text with several marks meets all of them in different positions.

Two small texts show the effect. For `[1,2]` the function gives a space, `[`, a tab, `1`, a carriage return, a comma, a line feed, `2`, a space, `]` and a tab: eleven characters from five. For `{"a":"x,y"}` only the braces and the colon get white space, and the string `"x,y"` comes through whole. Under the present code neither text has a spread form at all; the reader is given `written.json` as it stands and nothing else.

Strings are the delicate part. A URL or an alt text may contain commas, colons and brackets, and white space added there would change the map and make the check fail wrongly. The loop therefore tracks `inString`. Within a string, a backslash is copied together with the character after it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. A `\u` escape needs no special case, because its hexadecimal digits are ordinary characters to this loop.

Numbers need no care either. A minus sign is not among the marks, so a negative coordinate stays in one piece. The first mark of a written map is its opening brace and the last one its closing brace, so the spread text also begins and ends with white space. That is legal JSON, and a reader that takes standard input probably meets a final line end all the time.

I considered spreading out the raw fuzz input instead of the written text. That input may be refused, and then a scan for strings has no firm meaning, because the quotes may not even be balanced. The written text comes from the program's own writer, so the simple scan is enough. I also considered letting the fuzz bytes choose the white space, but this would take bytes away from the JSON, and the input is meant to be exactly what standard input would hold. A fixed rotation keeps every saved input valid and every run repeatable.

Both layouts have to meet the same demands, so I move the comparisons into `CheckReadsBack` and call it twice rather than copy them. It takes the text to read, a name for the layout, the expected map and type, and the writer's text. No existing comparison is lost: the refusal check, the five member comparisons and the final rewriting check all stay, in the same order. For the spread text, the last one says that writing the map gives the compact JSON again, which is what I want from a reader that ignores layout.

With one helper for two texts, a bare "HotSpots differ after the round trip" would leave open which reading failed. `CheckForm` therefore adds the layout to the message, giving "HotSpots differ after the round trip (as written)" or the same with "(spread out)". It builds that string only when the check has failed, so a passing check allocates nothing for it, and it still stops the run through `fuzzing::Check`. The wording of these seven messages thus gains a suffix, which matters only to someone who searches crash output for the whole line.

The cost is one more reading and one more writing for each accepted map, plus the copy that `SpreadOut` makes. Refused inputs return before this point and cost what they cost now. The `reserve` of twice the size is only an estimate; a text dense with marks, such as an array of one-digit values, can outgrow it, and the string then simply grows.

What the target should pin down is that layout never changes the map. Useful seeds are a map without a type, a URL with commas and braces in it, an alt text with an escaped quote followed by a comma, and a text that ends in a backslash. The new check assumes that the reader takes all four JSON white space characters between tokens, as JSON requires. The opening comment of the target states what must hold for an accepted map, so it has to mention the spread text as well.

@@ -2,7 +2,9 @@
 // A refusal must be worded "line L, column C: ..."; a map accepted must be
 // within the model's limits, with every text a valid map text, and written back
 // with the JSON writer of `read` and read again it must give the same map, the
-// writer's second text being its first.
+// writer's second text being its first. The same must hold when the written JSON
+// is read with white space around its punctuation, as a map laid out by hand
+// has it.
 //
 // Input: the JSON text, exactly as standard input would hold it.
 #include <cstddef>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace quorvel;
+
+// A check on one layout of the written JSON; the message names the layout.
+void CheckForm(bool ok, const char* form, const char* what) {
+    if (!ok) fuzzing::Check(false, (std::string(what) + " (" + form + ")").c_str());
+}
 
 // Names must fit in a line; the values of an area's attributes (URLs, the
 // Default URL, alt texts) may hold line breaks.
@@ -67,6 +74,49 @@
                    "refusal not worded \"line L, column C: ...\"");
 }
 
+// The JSON text with one white space character before and after each of its
+// marks, the four that JSON allows taken in turn. Strings stay as they are.
+std::string SpreadOut(std::string_view json) {
+    constexpr std::string_view kMarks = "{}[],:";
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string spread;
+    spread.reserve(2 * json.size());
+    std::size_t used = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            spread += c;
+            if (c == '\\' && i + 1 < json.size()) {
+                spread += json[++i];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        const bool mark = kMarks.find(c) != std::string_view::npos;
+        if (mark) spread += kSpaces[used++ % kSpaces.size()];
+        spread += c;
+        if (mark) spread += kSpaces[used++ % kSpaces.size()];
+        inString = c == '"';
+    }
+    return spread;
+}
+
+// `json`, a layout of the writer's text `written`, must give the map `a` again.
+void CheckReadsBack(const std::string& json, const char* form, const MapDocument& a, MapType type,
+                    const std::string& written) {
+    const cli::MapFromJsonResult again = cli::MapFromJson(json);
+    CheckForm(again.map.has_value(), form, "the written JSON is refused on reading it again");
+    const MapDocument& b = again.map->doc;
+    CheckForm(again.map->type == type, form, "type differs after the round trip");
+    CheckForm(b.MapName == a.MapName, form, "map name differs after the round trip");
+    CheckForm(b.DefaultURL == a.DefaultURL, form, "Default URL differs after the round trip");
+    CheckForm(b.HotSpots == a.HotSpots, form, "HotSpots differ after the round trip");
+    CheckForm(b.SelectedHotSpot == a.SelectedHotSpot, form, "selection differs after the round trip");
+    CheckForm(cli::MapToJson(b, type).json == written, form, "writing the map again gives other JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +135,7 @@
     const cli::MapJsonText written = cli::MapToJson(first.map->doc, type);
     fuzzing::Check(written.notUtf8.empty(), "a text accepted that is not valid UTF-8");
 
-    const cli::MapFromJsonResult second = cli::MapFromJson(written.json);
-    fuzzing::Check(second.map.has_value(), "the written JSON is refused on reading it again");
-    const MapDocument& a = first.map->doc;
-    const MapDocument& b = second.map->doc;
-    fuzzing::Check(second.map->type == type, "type differs after the round trip");
-    fuzzing::Check(b.MapName == a.MapName, "map name differs after the round trip");
-    fuzzing::Check(b.DefaultURL == a.DefaultURL, "Default URL differs after the round trip");
-    fuzzing::Check(b.HotSpots == a.HotSpots, "HotSpots differ after the round trip");
-    fuzzing::Check(b.SelectedHotSpot == a.SelectedHotSpot, "selection differs after the round trip");
-    fuzzing::Check(cli::MapToJson(b, type).json == written.json, "writing the map again gives other JSON");
+    CheckReadsBack(written.json, "as written", first.map->doc, type, written.json);
+    CheckReadsBack(SpreadOut(written.json), "spread out", first.map->doc, type, written.json);
     return 0;
 }
